The menu animation test tracks the bar only from File to About, with a fade set. It would therefore also pass if the fade were tied to the File menu, or to the leftmost item, instead of to whichever drop-down opens first. It also says nothing about a bar whose show animation is off. Please cover a tracking that starts at About and moves on to File, and one with no animation set. Keep the existing File-to-About case, and have the tests confirm that each scripted tracking opened the intended menus and ran to completion.

OnlyTheFirstDropDownOfOneTrackingAnimates sets kaFade on the bar, shows the form and tracks the bar twice. Each tracking opens a menu with WM_CHAR L'f', moves right, and leaves with two Escapes. The record lambda stores the ShowAnimation of the popup form that is open, and the test compares the collected vector with kaFade, kaNone, kaFade, kaNone.

The test name promises a rule about order: the first drop-down of a tracking animates and the later one does not. The data cannot tell that rule from a simpler one, because File is both the first menu opened and the first item of the bar. Suppose the menu code faded File in every case and never faded About. The present test would record kaFade, kaNone, kaFade, kaNone and pass, although the behaviour would be wrong.

Starting the tracking at About separates the two rules. With L'a' as the key, the correct code records kaFade for About and kaNone for File, so two trackings again give kaFade, kaNone, kaFade, kaNone. The faulty code from the previous paragraph would record kaNone, kaFade, kaNone, kaFade instead, and the comparison would fail.

Moving right from About needs some care, because the fixture puts only File and About on the bar and About is the last one. TKsItemView documents that SelectNext wraps around, so VK_RIGHT should lead back to File. I prefer to keep VK_RIGHT for both directions of travel instead of adding VK_LEFT for this case. The key handling then stays the same as in the existing tracking, and only the opening menu differs.

The second gap is the bar without an animation. TKsPopupSettings starts with kaNone, and the only value this test sets is kaFade, so nothing here shows that kaNone reaches the popups as kaNone. I want a case that sets kaNone together with a time of 300 milliseconds and expects kaNone four times. Setting the time as well shows that a duration alone does not make a drop-down animate.

All three cases need the same script, so copying it into each test would triple a fairly dense block of lambdas. A table of cases inside one test is possible, but a failure would then appear as one long vector in which the reader has to count positions. I therefore turn the body into a fixture member, AnimationsOfTwoTrackings, which takes the key, the first item and the second item and returns the vector. Each test sets the animation on the bar and states its own expectation, and its name says which rule broke.

The helper is declared in the fixture beside PixelOfItem and defined where the old test body stands, so the loop and the record lambda stay as they are. It keeps both trackings, because the second one shows that the mark for the first popup is set again for each tracking. It also keeps the ShowForm call before the loop, so each test sets its animation on the bar before the form is shown, in the same order as today. The existing case passes L'f', File and About and keeps its expected values.

The condition of the first step has to become stricter. Today it accepts any child view, which is enough while only File can be opened. With a parameter, the step should wait until the child view's Item() is the requested first item, just as the second step already does for About. Otherwise a key that opened the wrong menu could still produce a plausible vector. This matters most in the kaNone case, where every entry is the same and the values alone cannot reveal a mix-up.

I also check script.Done() after each EnterTracking. The plain-look test already checks it after its own tracking, while the animation test does not. The length of the vector catches a missing step indirectly, but Done() reports it at the tracking where it happens. Both steps must have run for the existing four values to appear, so this check should hold for the present program too.

I leave the skin out of these cases. The animation test attaches no engine today, and adding one would mix a second question into a test about the order of popups. The file's opening comment says that each test loads or assembles a skin, which is not true of the animation tests, so it should state that exception and mention the shared helper. The change stays within the tests: it relies on calls the file already makes, on kaNone, which it already names, and on the declared wrap-around of SelectNext.

@@ -4,7 +4,8 @@
  * them Exit with Alt+F4, and an About menu with one item. Each test then loads or assembles a skin
  * in the engine, attaches it with SetSkinEngine and shows the form. PixelOfItem paints the bar's
  * items into an offscreen bitmap so that colours can be sampled, and the tracking tests drive the
- * modal menu loop with TMenuScript.
+ * modal menu loop with TMenuScript. The animation tests load no skin; they share
+ * AnimationsOfTwoTrackings and differ in the bar's animation and in which menu opens first.
  */
 #include "skinwin/KsSkinMenuForm.h"
 #include "skinwin/KsSkinMenus.h"
@@ -48,6 +49,11 @@
         // 2 pixels inside the item's top-left corner, clear of its edge.
         return buffer.Pixel(rect.Left + 2, rect.Top + 2);
     }
+
+    // Shows the form and tracks the bar twice. Each tracking opens first with key, its accelerator,
+    // moves right to second and leaves with two Escapes. Returns the show animations of the
+    // drop-downs in the order they opened.
+    std::vector<TKsAnimation> AnimationsOfTwoTrackings(wchar_t key, TKsCustomItem* first, TKsCustomItem* second);
 
     TSeSkinEngine* Engine = nullptr;
     TSeSkinMenuBar* Bar = nullptr;
@@ -138,41 +144,68 @@
     EXPECT_TRUE(Reports.empty());
 }
 
-TEST_F(SkinnedMenu, OnlyTheFirstDropDownOfOneTrackingAnimates)
-{
-    // Fade for 300 milliseconds on the bar's drop-downs.
-    Bar->SetShowAnimation(kaFade);
-    Bar->SetShowAnimationTime(300);
+std::vector<TKsAnimation> SkinnedMenu::AnimationsOfTwoTrackings(wchar_t key, TKsCustomItem* first,
+                                                                TKsCustomItem* second)
+{
     std::vector<TKsAnimation> animations;
     auto record = [&] {
         auto* window = static_cast<TKsPopupWindow*>(Bar->View()->ChildView()->Control());
         animations.push_back(window->PopupForm()->ShowAnimation());
     };
     ShowForm();
-    // Two separate trackings, each opening File, moving right to About, then leaving with two
+    // Two separate trackings, each opening first, moving right to second, then leaving with two
     // Escapes.
     for (int tracking = 0; tracking < 2; ++tracking) {
         TMenuScript script;
         script
             .When(
-                "the file menu", [&] { return Bar->View()->ChildView() != nullptr; },
+                "the first menu", [&] { return Bar->View()->ChildView() && Bar->View()->ChildView()->Item() == first; },
                 [&] {
                     record();
                     PostMessageW(Form->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
                 })
             .When(
-                "the about menu", [&] { return Bar->View()->ChildView() && Bar->View()->ChildView()->Item() == About; },
+                "the next menu", [&] { return Bar->View()->ChildView() && Bar->View()->ChildView()->Item() == second; },
                 [&] {
                     record();
                     PostMessageW(Form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
                     PostMessageW(Form->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
                 });
-        PostMessageW(Form->Handle(), WM_CHAR, L'f', 1);
+        PostMessageW(Form->Handle(), WM_CHAR, key, 1);
         Bar->EnterTracking();
-    }
+        EXPECT_TRUE(script.Done());
+    }
+    return animations;
+}
+
+TEST_F(SkinnedMenu, OnlyTheFirstDropDownOfOneTrackingAnimates)
+{
+    // Fade for 300 milliseconds on the bar's drop-downs.
+    Bar->SetShowAnimation(kaFade);
+    Bar->SetShowAnimationTime(300);
     // In each tracking, File fades in, while About, reached by moving across, shows without
     // animation.
-    EXPECT_EQ(animations, (std::vector<TKsAnimation>{kaFade, kaNone, kaFade, kaNone}));
+    EXPECT_EQ(AnimationsOfTwoTrackings(L'f', File, About),
+              (std::vector<TKsAnimation>{kaFade, kaNone, kaFade, kaNone}));
+}
+
+TEST_F(SkinnedMenu, TheAnimatedDropDownIsTheFirstOpenedNotTheFirstOfTheBar)
+{
+    Bar->SetShowAnimation(kaFade);
+    Bar->SetShowAnimationTime(300);
+    // About is the bar's last item, so moving right from it wraps around to File. Now About fades
+    // in and File shows without animation.
+    EXPECT_EQ(AnimationsOfTwoTrackings(L'a', About, File),
+              (std::vector<TKsAnimation>{kaFade, kaNone, kaFade, kaNone}));
+}
+
+TEST_F(SkinnedMenu, WithoutAShowAnimationNoDropDownAnimates)
+{
+    // A time alone does not make the drop-downs animate.
+    Bar->SetShowAnimation(kaNone);
+    Bar->SetShowAnimationTime(300);
+    EXPECT_EQ(AnimationsOfTwoTrackings(L'f', File, About),
+              (std::vector<TKsAnimation>{kaNone, kaNone, kaNone, kaNone}));
 }
 
 } // namespace
